See-through shapes, particles and lines are blended in the order the scene gathers them, and shapes also kind by kind. A far pane can therefore be painted over a near one, and a faint near line hides the part of another line behind it. Within see-through shapes, particles and lines, I want the far ones drawn before the near ones, with see-through shapes of different kinds compared with each other, so that overlaps mix correctly from wherever the camera stands. Lines should no longer hide each other. The reported draw call count may rise when see-through shapes of different kinds alternate in distance.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order: the result is right only if whatever is farther from the camera is already in the framebuffer. `cull()` sorts the opaque part of each shape's survivors near to far, and its own comment says that the see-through ones keep their gathered order. `drawMeshes()` then walks the shapes by index and draws each see-through range whole. So neither the order inside a shape nor the order between shapes has anything to do with the camera.

A small example shows the effect. Take an eye at the origin, a blue instance of shape 0 at distance 5 and a red instance of shape 1 at distance 10 behind it, both with alpha 0.5, over black, ignoring light and fog. Today shape 0 goes first and leaves (0, 0, 0.5), then the red one is blended on top and gives (0.5, 0, 0.25). The far shape dominates. Drawn far to near, red leaves (0.5, 0, 0) and blue turns that into (0.25, 0, 0.5), which is what one sees through a blue pane.

Sorting the see-through range inside `cull()` is the easy half. The range starts at `out.opaque`, so I sort from there to the end by falling squared distance, while the opaque part keeps its near-to-far sort and the two ranges stay separate. I use `std::stable_sort` for the see-through part, so instances whose centres are equally far away keep their gathered order and do not swap from one frame to the next.

The other half is the order between shapes, because each shape has its own index buffer and vertex array and needs its own draw call. Drawing every see-through instance with a separate call would be correct but wasteful. Instead I merge the six sorted ranges: at each step the shape whose next instance is farthest supplies it, and consecutive picks from the same shape extend one run. Each run becomes one instanced call. On a tie the lower shape index wins, which matches the present order between shapes.

For squared distances 100 and 25 in shape 0 and 49 in shape 1, the present code makes two calls: both instances of shape 0, then the one of shape 1. The merge yields three runs of one instance each: shape 0, shape 1, shape 0. That is the price of the correct picture, and `stats_.drawCalls` reports it. When only one shape has see-through survivors there is still exactly one run, so the count is unchanged there. Any description or test elsewhere that assumes one call per shape still has to be checked against the alternating case.

The runs affect how the attribute pointers are handled. `drawRange` shifts them with `instanceAttributes(first)` and at present puts them back after every shifted draw. With many short runs, that would double the pointer calls for nothing, since the next run of the same shape shifts them again. Within a frame a range starting at instance 0 always comes before any shifted range of that shape, so the shift may stay until the whole see-through pass is over. I then restore the pointers once for each shape that had see-through survivors. This step cannot be dropped, because the next frame's opaque draws set no pointers and rely on starting at instance 0.

Particles have the same fault in a simpler form: `drawParticles()` copies `list.particles` to the buffer as gathered and draws them in one instanced call. Instances of one call are blended in instance order, so it is enough to upload them in a sorted order and keep the single call. The list arrives as a const reference and belongs to the caller, so I sort indices and fill a local copy.

For particles I use depth along the view axis instead of distance from the eye. The quads all face the camera and are therefore parallel, so depth alone decides which one is in front. Distance can get it wrong: a quad at depth 9 that sits 8 units to the side is about 12 from the eye, farther than one straight ahead at depth 10, although it is the nearer of the two planes. The axis is the third row of the view matrix. The view matrix's translation does not matter, because it shifts every key by the same amount. This relies on the view being left-handed with depth growing forward, which is how `CameraView` describes itself.

Lines have two problems. They are packed in gathered order, and `drawLines()` turns blending on without turning depth writes off, so with the usual depth state they also write depth. Suppose a near line with alpha 0.1 comes first in the list and an opaque line crosses behind it. The near line leaves its faint tint and its depth, and then the far line fails the depth test in the shared pixels and disappears there. Afterwards the far line is drawn first and the near one tints it by a tenth.

Sorting the lines alone would not quite be enough, since two lines can pass in front of each other at different places. That is why I also switch depth writes off while the lines are drawn. They are still tested against solid shapes. One consequence is that a trail crossing itself now blends both of its passes, where the nearer one could hide the other before. I consider that correct for something translucent. Depth writes must come back on at the end, because `glClear` ignores the depth buffer while the mask is off, so the next frame could otherwise start with stale depth.

A line has no single distance, so I use the mean of its points, which corresponds to the centre used for shapes. Splitting the strips into segments and sorting those would be finer, but it would give up the one-strip-per-line drawing that the fading trails are built on. Lines with fewer than two points have to be left out before the mean is taken. That filter moves ahead of the packing, and the early return for a list with nothing drawable moves with it. An empty point list therefore never reaches the division.

I keep the three kinds apart: see-through shapes first, then particles, then lines, as the comment at the top of the file says. Mixing them would mean switching programs and vertex arrays in the middle of the order, and the private methods are divided by kind. Ordering by centres also remains an approximation for large shapes that intersect each other, which no order of whole instances can settle.

The cost is modest. The see-through sort runs only on survivors of the camera test, the merge does at most six distance computations per instance, and particles and lines need a few short-lived vectors per frame. `drawLines()` already builds its vertex data in local vectors, so this follows the habit of the code. Particles are sorted as pairs of a key and an index, so each key is computed once.

Tests should render to an off-screen target and read back one pixel where two see-through shapes of different kinds overlap. They should do so with the near one at the lower shape index and again with the camera on the opposite side, expecting the nearer colour to dominate both times. Similar cases belong to two overlapping particles listed near first and to two crossing lines listed near first. I would also render the same list twice and compare the pictures, which guards the restored pointers and the depth mask, and check three draw calls for the alternating example beyond those of the sky and any shadows.

@@ -4,7 +4,9 @@
  * succeeded, or render() draws nothing. In each frame cull() fills the visible and casting lists,
  * upload() copies them into instance buffers, and the draw methods take their counts from the same
  * lists, so these must not change in between. The passes also hand GL state on to one another,
- * such as the depth test, so their order matters.
+ * such as the depth test, so their order matters. What is blended goes far to near within its kind,
+ * so that the nearer thing tints the farther one: see-through shapes by their centres, across all
+ * shapes, particles by their depth in the view and lines by the mean of their points.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -14,7 +16,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +33,74 @@
 // Fewer segments than the geometry's default: round shapes stay round at game distances, and
 // software GL draws thousands of them.
 constexpr int kRoundSegments = 16;
+
+// Squared distances give the same order as distances and need no square root.
+float squaredDistance(const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 d = point - eye;
+    return glm::dot(d, d);
+}
+
+// The same for the centre of a shape, which is the translation in its model matrix.
+float squaredDistance(const glm::vec3& eye, const DrawInstance& instance) {
+    return squaredDistance(eye, glm::vec3(instance.model[12], instance.model[13], instance.model[14]));
+}
+
+// The average of a line's points, which stands for the whole line when lines are ordered. Needs at
+// least one point.
+glm::vec3 meanPoint(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (const Vec3& p : points) sum += p;
+    return (sum / static_cast<float>(points.size())).toGlm();
+}
+
+// The indices 0 to count - 1, ordered by falling `key(index)`: the order to blend things in when the
+// key grows with the distance. Each key is worked out once. Equal keys keep the order of their
+// indices, so things at the same distance do not swap from frame to frame.
+template <class Key>
+std::vector<std::size_t> farToNear(std::size_t count, Key key) {
+    std::vector<std::pair<float, std::size_t>> keyed;
+    keyed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keyed.emplace_back(key(i), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    return order;
+}
+
+// Neighbouring see-through instances of one shape, which a single call can draw.
+struct SeeThroughRun {
+    int shape;
+    std::size_t first, count;
+};
+
+// Merges the see-through ranges of all shapes, each of them already far to near, into one order
+// from far to near. With squared distances 100 and 25 in one shape and 49 in another, this gives
+// three runs of one instance; shapes that do not alternate give one run each.
+template <class Batches>
+std::vector<SeeThroughRun> seeThroughRuns(const Batches& batches, const glm::vec3& eye) {
+    // The first instance of each shape that is not in a run yet.
+    std::array<std::size_t, kMeshShapeCount> next{};
+    for (int s = 0; s < kMeshShapeCount; ++s) next[s] = batches[s].opaque;
+    std::vector<SeeThroughRun> runs;
+    for (;;) {
+        int farthest = -1;
+        float distance = 0;
+        for (int s = 0; s < kMeshShapeCount; ++s) {
+            if (next[s] >= batches[s].instances.size()) continue;
+            const float d = squaredDistance(eye, batches[s].instances[next[s]]);
+            // At equal distances the shape with the lower number goes first.
+            if (farthest < 0 || d > distance) {
+                farthest = s;
+                distance = d;
+            }
+        }
+        if (farthest < 0) return runs;
+        if (runs.empty() || runs.back().shape != farthest) runs.push_back({farthest, next[farthest], 0});
+        ++runs.back().count;
+        ++next[farthest];
+    }
+}
 
 // Points the instance attributes of the bound VAO at the bound buffer, from instance `first` on.
 void instanceAttributes(std::size_t first = 0) {
@@ -205,18 +277,20 @@
         // In a batch with no see-through instance the loop does not reach the split index, so all
         // survivors count as opaque.
         if (list.opaque[s] >= all.size()) out.opaque = out.instances.size();
+        const glm::vec3 eye = view.position.toGlm();
+        // The two parts are sorted apart. Going past the split would mix the ranges that
+        // drawMeshes() draws separately.
+        const auto split = out.instances.begin() + static_cast<std::ptrdiff_t>(out.opaque);
         // Opaque shapes near to far: what is hidden behind them then fails the depth test before
         // it is shaded.
-        const glm::vec3 eye = view.position.toGlm();
-        // Squared distances give the same order as distances and need no square root.
-        auto nearer = [&eye](const DrawInstance& a, const DrawInstance& b) {
-            const glm::vec3 da = glm::vec3(a.model[12], a.model[13], a.model[14]) - eye;
-            const glm::vec3 db = glm::vec3(b.model[12], b.model[13], b.model[14]) - eye;
-            return glm::dot(da, da) < glm::dot(db, db);
-        };
-        // Only the opaque part is sorted. Going past out.opaque would mix the two ranges that
-        // drawMeshes() draws separately; the see-through ones keep their gathered order.
-        std::sort(out.instances.begin(), out.instances.begin() + static_cast<std::ptrdiff_t>(out.opaque), nearer);
+        std::sort(out.instances.begin(), split, [&eye](const DrawInstance& a, const DrawInstance& b) {
+            return squaredDistance(eye, a) < squaredDistance(eye, b);
+        });
+        // See-through shapes far to near, as blending needs them and as seeThroughRuns() expects
+        // them. Those at the same distance keep their gathered order.
+        std::stable_sort(split, out.instances.end(), [&eye](const DrawInstance& a, const DrawInstance& b) {
+            return squaredDistance(eye, a) > squaredDistance(eye, b);
+        });
         stats_.drawnInstances += out.instances.size();
     }
 }
@@ -348,9 +422,8 @@
         }
         glDrawElementsInstanced(GL_TRIANGLES, shapes_[s].indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(count));
-        // The vertex array remembers the shift. Left in place, it would make the next opaque draw,
-        // which sets no pointers, start at the wrong instance.
-        if (first > 0) instanceAttributes(0);
+        // The vertex array remembers the shift. It stays until the see-through shapes are done,
+        // because a shape may be drawn in several runs that each set their own.
         if (static_cast<MeshShape>(s) == MeshShape::Plane) glEnable(GL_CULL_FACE);
         ++stats_.drawCalls;
     };
@@ -364,17 +437,39 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int s = 0; s < kMeshShapeCount; ++s)
-        drawRange(s, visible_[s].opaque, visible_[s].instances.size() - visible_[s].opaque);
+    // Far to near across all shapes, so a shape is drawn in as many runs as others come between its
+    // instances.
+    for (const SeeThroughRun& run : seeThroughRuns(visible_, view.position.toGlm()))
+        drawRange(run.shape, run.first, run.count);
+    // Put the shifted pointers back. Left in place, they would make the next frame's opaque draw,
+    // which sets no pointers, start at the wrong instance.
+    for (int s = 0; s < kMeshShapeCount; ++s) {
+        if (visible_[s].opaque == visible_[s].instances.size()) continue;
+        glBindVertexArray(shapes_[s].view.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, shapes_[s].view.buffer);
+        instanceAttributes();
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 void SceneRenderer::drawParticles(const SceneDrawList& list, const CameraView& view) {
     if (list.particles.empty()) return;
+    // The squares all face the camera and so are parallel: their depth along the view axis tells
+    // which is in front, where the distance from the eye could be wrong towards the picture's
+    // edges. The axis is the third row of the view matrix and points into the scene; the matrix's
+    // translation is left out, being the same for all.
+    const glm::vec3 ahead(view.view[0][2], view.view[1][2], view.view[2][2]);
+    const std::vector<std::size_t> order = farToNear(list.particles.size(), [&](std::size_t i) {
+        return glm::dot(ahead, list.particles[i].position.toGlm());
+    });
+    // The instances of one call are blended in buffer order, so sorting the upload is enough.
+    std::vector<DrawParticle> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(list.particles[i]);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.particles.size() * sizeof(DrawParticle)),
-                 list.particles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(DrawParticle)), sorted.data(),
+                 GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still tested against the depth, so solid shapes hide them, but they do not
@@ -398,13 +493,22 @@
 
 // Packs all lines into one buffer and remembers where each begins, so there is a single upload but
 // one draw call per line; a shared strip would join the end of one line to the start of the next.
+// The lines are packed, and so drawn, far to near.
 void SceneRenderer::drawLines(const SceneDrawList& list, const CameraView& view) {
-    if (list.lines.empty()) return;
+    std::vector<const DrawLine*> lines;
+    for (const DrawLine& line : list.lines) {
+        // A strip needs two points to show anything.
+        if (line.points.size() >= 2) lines.push_back(&line);
+    }
+    // There may be no lines, or only ones too short to draw.
+    if (lines.empty()) return;
+    const glm::vec3 eye = view.position.toGlm();
+    const std::vector<std::size_t> order = farToNear(
+        lines.size(), [&](std::size_t i) { return squaredDistance(eye, meanPoint(lines[i]->points)); });
     std::vector<float> data;
     std::vector<std::pair<GLint, GLsizei>> strips;
-    for (const DrawLine& line : list.lines) {
-        // A strip needs two points to show anything.
-        if (line.points.size() < 2) continue;
+    for (std::size_t index : order) {
+        const DrawLine& line = *lines[index];
         // The start is counted in vertices, not floats: after a line of 10 points, 70 floats, the
         // next begins at vertex 10.
         strips.emplace_back(static_cast<GLint>(data.size() / 7), static_cast<GLsizei>(line.points.size()));
@@ -419,12 +523,13 @@
             data.insert(data.end(), {p.x, p.y, p.z, line.color[0], line.color[1], line.color[2], line.color[3] * fade});
         }
     }
-    // Lines may exist and yet all be too short to draw.
-    if (strips.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, lineVertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Solid shapes hide lines, but lines do not write the depth: a faint one would otherwise cut a
+    // gap into whatever line passes behind it.
+    glDepthMask(GL_FALSE);
     lineProgram_.use();
     lineProgram_.set("uViewProjection", view.viewProjection());
     glBindVertexArray(lineVao_);
@@ -432,6 +537,8 @@
         glDrawArrays(GL_LINE_STRIP, first, count);
         ++stats_.drawCalls;
     }
+    // Clearing the depth at the start of the next frame works only with depth writes on.
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
